The shell tests always run in the default 1080 x 1920 window, where one canvas unit is exactly one screen pixel. A fault in scaling between the two would therefore go unnoticed, although players' screens come in other sizes. Let a fixture test choose its window size before the shell is built, and keep that choice across a restart. Tests that choose nothing should keep the default size. Also cover one smaller and one larger window of the same proportions, checking that screen positions are scaled correctly and that taps on the settings button and sound switch still work.

Start creates the harness, installs the file store when dataFolder is set, and builds the shell. None of these lines chooses a window size, so the size stays at Canvas's default of 1080 x 1920. That is also the reference resolution, so the scale factor is 1. At a factor of 1, code that forgets to multiply or divide by the factor gives the same answer as correct code, so the fixture cannot tell the two apart.

A world point of (100, 200) shows the difference. World space has its origin at the screen centre with y up, while screen pixels start at the top left with y down. In the default window the point maps to pixel (640, 760), with or without the factor. In a 540 x 960 window the right answer is (320, 380), but a conversion that drops the factor gives (370, 280). In a 2160 x 3840 window the right answer is (1280, 1520). Only windows of another size separate the correct result from the faulty one.

I make the size a fixture member, screenSize, initialised to Canvas::kReferenceResolution. It works the way dataFolder does: a test sets it before Start, and Start applies it. A parameter on Start would also work, but Restart calls Start without arguments, so the size would have to be remembered somewhere anyway. Since the initial value equals the documented default, a test that leaves the member alone gets the same 1080 x 1920 window as before, and I need no separate state for "not chosen".

The order inside Start matters. Constructing a Harness resets class-level state, and the screen size is one static value for the whole program, so a size set before that line would probably be lost. I therefore call Canvas::SetScreenSize right after the harness exists and before ShellScene::Build, so the canvas is laid out for the chosen window from the beginning. The same reset should stop a test's size from reaching the next test, and Start sets the size every time in any case.

Restart destroys the old harness and calls Start again, so it applies the member once more without any code of its own. Its comment speaks only of dataFolder being kept, so it has to mention the window size too. The comment on the harness member explains why Start creates it, namely that a test can choose its data folder first. The window size now belongs in that sentence as well.

For the new test I choose 540 x 960 and 2160 x 3840, with scale factors of 0.5 and 2. Both have the proportions of the reference resolution, so matching by width, by height or by a blend gives the same factor, and the layout in canvas units should stay the same. A different aspect ratio would also test how the screens rearrange themselves. That is a separate question, and a failure there would be harder to read.

Taps alone are not enough. If the conversion to screen pixels and the pointer's hit test both dropped the factor, the two errors could cancel and every tap would still land. The test therefore also checks absolute values: PixelsPerUnit, the world origin at the middle of the window, and the world point (540, 960) at the top right corner. In the small window that corner is pixel (540, 0), whereas a conversion without the factor would give (810, -480). I compare with a small tolerance, because a blended scale is computed in log space and may differ in its last bits.

The taps then cover the path a player uses. The settings button must bring Settings to the top, a tap on the sound switch must change what IsSoundEnabled returns, and the back key must lead to HomeScreen again. I compare the switch with its value just before the tap, so the check does not depend on how the previous window left the sound. Restart is safe for the first window too, because resetting an empty unique_ptr does nothing. A SCOPED_TRACE with the scale tells which of the two windows a failure belongs to.

@@ -42,6 +42,9 @@
 
     void Start() {
         harness = std::make_unique<Engine::Harness>();
+        // A new harness resets class-level state, the window size included, so the size is set
+        // after it and before the canvas is laid out.
+        Engine::Canvas::SetScreenSize(screenSize);
         // A test that wants its preferences on disk sets dataFolder before Start. The file store
         // goes in after the harness exists and before the shell is built, so that what the shell
         // reads during the build already comes from the file.
@@ -52,8 +55,8 @@
         harness->Advance(0.5);
     }
     // The old harness is destroyed before Start makes the next one. Assigning over it would
-    // construct the new harness while the old one was still alive. dataFolder is kept, so the
-    // second run opens the same stored data.
+    // construct the new harness while the old one was still alive. dataFolder and screenSize are
+    // kept, so the second run opens the same stored data in a window of the same size.
     void Restart() {
         harness.reset();
         Start();
@@ -94,7 +97,10 @@
     bool Shown(const std::string& path) { return Find(path)->ActiveInHierarchy(); }
 
     std::filesystem::path dataFolder;
-    // Created by Start, not by the constructor, so a test can choose its data folder first.
+    // The window size in pixels that Start applies. At the default, one canvas unit is one pixel.
+    Engine::Vector2 screenSize = Engine::Canvas::kReferenceResolution;
+    // Created by Start, not by the constructor, so a test can choose its data folder and window
+    // size first.
     std::unique_ptr<Engine::Harness> harness;
     // Replaced on each Start; after a Restart, pointers taken from the earlier scene must not be
     // used.
@@ -181,6 +187,40 @@
     // The button is present in the scene but hidden; a missing object would already fail inside
     // Find.
     EXPECT_FALSE(Shown("Canvas/SafeArea/HomeScreen/OptionPanel/RankButton"));
+}
+
+TEST_F(ShellSceneTest, TapsLandOnTheirButtonsInSmallerAndLargerWindows) {
+    struct Case {
+        Engine::Vector2 size;
+        float pixelsPerUnit;
+    };
+    // Both windows have the proportions of the reference resolution, so only the scale differs.
+    const Case cases[] = {
+        {{540.0f, 960.0f}, 0.5f},
+        {{2160.0f, 3840.0f}, 2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pixelsPerUnit);
+        screenSize = k.size;
+        Restart();
+        // Fixed points are checked as well as taps: a scale missing both from the conversion and
+        // from the hit test could cancel out, and the taps would still land.
+        EXPECT_NEAR(Engine::Camera::PixelsPerUnit(), k.pixelsPerUnit, 1e-4f);
+        const Engine::Vector2 centre = Engine::Camera::WorldToScreen({0, 0, 0});
+        EXPECT_NEAR(centre.x, k.size.x / 2, 0.01f);
+        EXPECT_NEAR(centre.y, k.size.y / 2, 0.01f);
+        const Engine::Vector2 topRight = Engine::Camera::WorldToScreen({540, 960, 0});
+        EXPECT_NEAR(topRight.x, k.size.x, 0.01f);
+        EXPECT_NEAR(topRight.y, 0.0f, 0.01f);
+
+        Tap("Canvas/SafeArea/HomeScreen/OptionPanel/SettingsButton");
+        EXPECT_EQ(Top(), "Settings");
+        const bool soundBefore = ProfileManager::Instance()->IsSoundEnabled();
+        Tap("Canvas/SafeArea/Settings/Panel/Sound/Switch");
+        EXPECT_NE(ProfileManager::Instance()->IsSoundEnabled(), soundBefore);
+        Back();
+        EXPECT_EQ(Top(), "HomeScreen");
+    }
 }
 
 TEST_F(ShellSceneTest, ListsFillFromTheShippedThemesAndLanguages) {
